The Connection Weights window lists 26 letters with a strength beside each, but gives no sign of which letters the circuit uses. A weight is shared, so a user cannot tell whether changing one alters several connections or nothing.

Letters in use should stand out, and resting the mouse on any letter should tell which connections use it, or that none does. This includes the units' inner connections, unless the model withholds unit properties. The window stays open while the circuit is edited, so the information should be current when the user returns to it. Editing weights, OK and Cancel stay as they are.

The constructor of CWilCowCxWtDlg lays out one plain QLabel per letter and one QLineEdit per weight. The label is created inline, is given no control id and is not touched again there. OnInitDialog then registers the same kWcWeightTip text for each of the edits. The user therefore sees 26 letters that look alike, whatever the circuit contains.

That matters because a weight belongs to a letter and not to a connection. Changing the strength of "a" changes every connection of type "a" at once, and changing the strength of an unused letter does nothing. The information needed to tell these cases apart is already in CWilCowData, which the dialog holds as m_data. Each CWilCowCx has m_nWeightType, and each CWilCowUnit has four letters in m_nWeight for its coupling to itself.

I want two levels of information. At a glance, a letter in use is bold. On hover, its tooltip lists the uses, for example "Used by 1E to 2I", or says that there are none. I leave the tooltip of the edit alone, because it explains what the field does and other code may rely on its exact text. The letter is the natural place for the new tooltip, since it has none today.

Only this source file changes, so the dialog gets no new member for the labels. The file's own convention solves this: a control gets an id through NewControl and is found again with GetDlgItemAs. The edits occupy 1500 to 1525, and their spins start at IDC_FIRST_WEIGHT plus 100, which is 1600 to 1625. Letter ids from 1700 to 1725 are therefore free of both ranges.

Collecting the uses is a pass over data.m_cxs and then over the units. The connection dialogs show units counted from 1 while the data stores them from 0, so the text adds 1 to each index. For a self weight I write the pair as the enumerators spell it, such as "unit 1 EI". I do not turn that into "E to I", because the direction depends on the coupling code, and a wrong direction would be worse than a terse label.

Not all four self weights of a unit count. The kind WC_KIND_E has only an E part, so only WC_EE can apply to it, and WC_KIND_I likewise leaves only WC_II. The other entries of m_nWeight still hold letters, by default 0 to 3, and counting them would mark letters that probably do nothing. WcHasSelfWeight makes that distinction in one place.

There is also a puzzle aspect. When m_bAllowUnitProps is 0, the model probably hides the units' parameters from the student, and the letters of the inner connections are among those parameters. Listing them here would reveal them by another route. In that case I list connections between units only, and the text for an empty list changes from "Not used in this circuit" to "Not used by inter-unit connections", so that it does not claim more than it should.

The window is not modal, as setModal(false) in the constructor shows, and the setup view creates it on the document's own data. The circuit can therefore change while the window is open, and a list made once in OnInitDialog would go stale. The ideal would be a call from the owner after each circuit change, but that needs a new public function and work in the setup view. Instead, the dialog can refresh itself whenever the user comes back to it.

Two events describe that return: QEvent::WindowActivate when the window gets the focus, and QEvent::Enter when the mouse moves into it. Enter matters for hovering, because a user can read a tooltip without activating the window. A small QObject installed as an event filter handles both and returns false, so it swallows nothing. It is a child of the dialog, so the dialog deletes it. Between a circuit change and the user's return the bold letters may be out of date, which I accept.

I install the filter at the end of OnInitDialog and not in the constructor. By then the base class has run its own OnInitDialog, which is probably where the tooltip is bound to the dialog, and CDialog documents that this function runs once. Registering the tooltips again on each refresh is safe, because AddTool documents that an equal rectangle for the same window takes the new text.

Bold glyphs can be wider than regular ones, and the dialog base can freeze the layout after opening. A letter that becomes bold later could then be clipped. The constructor therefore reserves the width of the bold letter as the label's minimum width. The refresh calls setFont only when the bold state really changes, so moving the mouse in and out normally repaints nothing.

A popular letter in a large circuit could produce a very long balloon, so the tooltip names at most eight uses and then gives the number left over. Ten uses give eight names followed by " and 2 more". A weight type outside 0 to 25 is skipped before it indexes the array. One short line under the grid tells the user to point at a bold letter, because bold alone does not explain itself.

Take two E+I units with the default self weights and one connection from the E part of the first to the I part of the second, with weight type 4. Today "a", "e" and "z" are all plain labels without a tooltip. With the change "a" is bold and says "Used by unit 1 EE, unit 2 EE", "e" is bold and says "Used by 1E to 2I", and "z" stays plain and says "Not used in this circuit". If m_bAllowUnitProps is 0, "a" is plain and says "Not used by inter-unit connections", while "e" is unchanged.

A test should pin down those texts and the bold state after InitDialog, the same circuit with unit properties withheld, and a unit of kind WC_KIND_E that marks only its WC_EE letter. It should also add a connection after opening, send the dialog an Enter event and expect the new letter to become bold. Nine uses of one letter would check the limit, with " and 1 more" at the end. The weights, their records and the backup taken for Cancel are only read or left alone by this code, so the existing checks on restoring should hold.

@@ -8,11 +8,17 @@
 #include "models/wilcow/WilCowData.h"
 #include "platform/CFormat.h"
 #include "platform/Controls.h"
-
+#include "tooltip/RichToolTip.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 std::int32_t WilCowLastWeightType = 0;
@@ -43,6 +49,15 @@
 const QString kWcSameEnds =
     QStringLiteral("Source and target must be different. Use Unit properties to set intra-unit connections.");
 const char kWcWeightTip[] = "Set strength (weighting) of this type of connection";
+const char kWcUseHint[] = "Point at a bold letter to see its use";
+const char kWcUnusedTip[] = "Not used in this circuit";
+// Where the units' inner connexions are withheld, the letters speak of the others only.
+const char kWcUnusedCxTip[] = "Not used by inter-unit connections";
+// The uses a letter's tooltip names before it only counts the rest.
+constexpr int kWcMaxListed = 8;
+// The letters of the weights window, after its edits and their spins.
+constexpr int kWcFirstLetter = CWilCowCxWtDlg::IDC_FIRST_WEIGHT + 2 * CWilCowCxWtDlg::kSpinOffset;
+constexpr const char* kWcSelfNames[] = {"EE", "EI", "IE", "II"}; // WilCowSelfWeight order
 constexpr double kWcRestoreTolerance = 1e-7;
 
 bool WcDiffers(double a, double b)
@@ -55,6 +70,99 @@
     return WcDiffers(a.m_dStep, b.m_dStep) || WcDiffers(a.m_dMax, b.m_dMax) || WcDiffers(a.m_dMin, b.m_dMin) ||
            a.m_strFormat != b.m_strFormat || a.m_nAccelStep != b.m_nAccelStep || a.m_nAccelDelay != b.m_nAccelDelay;
 }
+
+// What uses each weight type, in words: "1E to 2I", "unit 1 EI" (units count from 1).
+using WcWeightUses = std::array<QStringList, kWilCowWeightTypes>;
+
+void WcAddUse(WcWeightUses& uses, int type, const QString& use)
+{
+    if (type >= 0 && type < kWilCowWeightTypes)
+        uses[size_t(type)] << use;
+}
+
+char WcPartLetter(int part)
+{
+    return part == WC_I ? 'I' : 'E';
+}
+
+// A unit with a single part has only that part's coupling to itself.
+bool WcHasSelfWeight(const CWilCowUnit& unit, int weight)
+{
+    switch (unit.m_nKind) {
+    case WC_KIND_E:
+        return weight == WC_EE;
+    case WC_KIND_I:
+        return weight == WC_II;
+    default:
+        return true;
+    }
+}
+
+// The uses by connexions between units and, with inner, by the units' own coupling.
+WcWeightUses WcFindWeightUses(const CWilCowData& data, bool inner)
+{
+    WcWeightUses uses;
+    for (int i = 0; i < data.m_cxs.GetSize(); ++i) {
+        const CWilCowCx& cx = data.Cx(i);
+        WcAddUse(uses, cx.m_nWeightType,
+                 FormatC("%d%c to %d%c", int(cx.m_nSource) + 1, WcPartLetter(cx.m_nSourcePart),
+                         int(cx.m_nTarget) + 1, WcPartLetter(cx.m_nTargetPart)));
+    }
+    for (int i = 0; inner && i < data.UnitCount(); ++i) {
+        const CWilCowUnit& unit = data.Unit(i);
+        for (int w = WC_EE; w <= WC_II; ++w)
+            if (WcHasSelfWeight(unit, w))
+                WcAddUse(uses, unit.m_nWeight[w], FormatC("unit %d %s", i + 1, kWcSelfNames[w]));
+    }
+    return uses;
+}
+
+QString WcUseTip(const QStringList& uses, bool inner)
+{
+    if (uses.isEmpty())
+        return QString::fromLatin1(inner ? kWcUnusedTip : kWcUnusedCxTip);
+    QString tip = QStringLiteral("Used by ") + uses.mid(0, kWcMaxListed).join(QStringLiteral(", "));
+    if (uses.size() > kWcMaxListed)
+        tip += FormatC(" and %d more", int(uses.size()) - kWcMaxListed);
+    return tip;
+}
+
+// Makes the letters in use bold and tells in each letter's tooltip what uses it. A puzzle
+// that withholds the units' properties does not give their letters away here.
+void WcShowWeightUses(CWilCowCxWtDlg& dlg, const CWilCowData& data)
+{
+    const bool inner = data.m_bAllowUnitProps != 0;
+    const WcWeightUses uses = WcFindWeightUses(data, inner);
+    for (int k = 0; k < kWilCowWeightTypes; ++k) {
+        auto* letter = GetDlgItemAs<QLabel>(&dlg, kWcFirstLetter + k);
+        const QStringList& own = uses[size_t(k)];
+        QFont font = letter->font();
+        if (font.bold() == own.isEmpty()) {
+            font.setBold(!own.isEmpty());
+            letter->setFont(font);
+        }
+        dlg.GetToolTip().AddTool(letter, WcUseTip(own, inner));
+    }
+}
+
+// The circuit can change while the weights window is open: the letters are brought up to
+// date when the user comes back to the window, by activating it or with the mouse.
+class WcUseWatch : public QObject {
+public:
+    WcUseWatch(CWilCowCxWtDlg& dlg, const CWilCowData& data) : QObject(&dlg), m_dlg(dlg), m_data(data) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter)
+            WcShowWeightUses(m_dlg, m_data);
+        return false;
+    }
+
+private:
+    CWilCowCxWtDlg& m_dlg; // the parent
+    const CWilCowData& m_data;
+};
 
 } // namespace
 
@@ -161,12 +269,17 @@
 {
     setWindowTitle(QStringLiteral("Connection Weights"));
     setModal(false);
-    // Two columns of 13 letters, then OK and Cancel.
+    // Two columns of 13 letters, the hint about them, then OK and Cancel.
     auto* grid = new QGridLayout;
     constexpr int kRows = (kWilCowWeightTypes + 1) / 2;
     for (int k = 0; k < kWilCowWeightTypes; ++k) {
         const int row = k % kRows, column = 2 * (k / kRows);
-        grid->addWidget(new QLabel(QString(QChar(u'a' + k)), this), row, column);
+        auto* letter = NewControl<QLabel>(this, kWcFirstLetter + k, QString(QChar(u'a' + k)));
+        // Room for the letter in bold, which it may become while the window is open.
+        QFont bold = letter->font();
+        bold.setBold(true);
+        letter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(letter->text()));
+        grid->addWidget(letter, row, column);
         auto* place = NewControl<QLineEdit>(this, IDC_FIRST_WEIGHT + k);
         place->setFixedWidth(64);
         grid->addWidget(place, row, column + 1);
@@ -177,6 +290,7 @@
     };
     QGridLayout* form = BuildForm(this, kButtons);
     form->addLayout(grid, 0, 0);
+    form->addWidget(new QLabel(QString::fromLatin1(kWcUseHint), this), 1, 0);
     for (int k = 0; k < kWilCowWeightTypes; ++k) {
         auto* edit = new CNumericEditWithSpin(this);
         edit->Bind(&data.m_dWeight[k], &data.m_weightProps[k]);
@@ -195,6 +309,8 @@
         AddTooltip(IDC_FIRST_WEIGHT + k, QString::fromLatin1(kWcWeightTip));
         m_edits[size_t(k)]->Refresh();
     }
+    WcShowWeightUses(*this, m_data);
+    installEventFilter(new WcUseWatch(*this, m_data));
     return true;
 }
 
